When the text given to a `pstring`, `hex`, `file` or `strings` field is refused, the error names the line of whatever follows that text, not the line of the text itself. In a long `strings` list the message points past the closing brace, so the author must hunt for the bad entry. These errors should name the offending text's own line. Output for valid sources must not change.

The fault lies in the order of evaluation in calls such as `PutHex(out, Text())`. `Text()` copies the string, calls `Advance()` and returns, so by the time `PutHex` looks at the digits, `mToken` is already the next token. A fault is reported with the line of the current token, so the message carries the line of that next token. The `pstring` and `file` branches have the same shape. It goes unnoticed when the next field stands on the same line, but sources normally put one field on each line.

The `strings` branch is worse, because it collects all the texts in `list`, passes the closing brace with `Expect`, and only then calls `PutPascal` for each one. Suppose `strings {` is on line 2, three texts are on lines 3 to 5, the brace is on line 6 and another field is on line 7. If the text on line 4 has 300 characters, its length cannot fit the single length byte of a Pascal string, yet the message names line 7. Likewise, with `hex "0g"` on line 2 and `}` on line 3, the message names line 3. With the texts checked while they are current, these two cases name lines 4 and 2.

I want the text to remain the current token until its bytes are written. A small helper, `PutText`, can check the token kind, hand `mToken.text` to the chosen writer and only then call `Advance()`. Passing the writer as a member pointer keeps that order in one place, and `PutPascal`, `PutHex` and `PutFile` keep their signatures. The alternative is to save a line number and pass it to each writer, but then every check inside them would need it too. `cstring` and `chars` can keep calling `Text()`, since they copy the bytes without refusing any content.

For `strings`, the count still has to precede the entries, so I gather the encoded entries in a separate byte buffer and append it after the count. The limit stays at 0x7FFF: that many texts are accepted, and the next one fails. Testing it inside the loop makes this message name the first text over the limit too. An empty list still writes a count of zero and nothing else.

One side effect is that when a bad text is followed by a second fault in the very next token, the bad text is now reported first, which is the natural order for a reader. Tests should compile multi-line sources under a name such as `s.r` and check the line in `Error()` for a bad `hex` text, an overlong `pstring`, a missing `file` and an overlong entry in the middle of a `strings` list. A valid `strings` list should also be compared byte for byte, to pin down the count and the order of entries.

@@ -239,6 +239,16 @@
         return text;
     }
 
+    // Hands the text to put while it is still the current token. Fail names the line of that token,
+    // so a fault that put finds in the text is reported on the text's own line.
+    void PutText(std::vector<UInt8>& out, void (Parser::*put)(std::vector<UInt8>&, const std::string&))
+    {
+        if (mToken.kind != Token::String)
+            Fail("expected text in double quotes");
+        (this->*put)(out, mToken.text);
+        Advance();
+    }
+
     // Writes the low bytes of value, highest first: 0x1234 in 2 bytes gives 12 34, and -1 in 1
     // byte gives FF. Callers check the range, as higher bits are dropped here.
     static void PutInt(std::vector<UInt8>& out, int64_t value, int bytes)
@@ -342,7 +352,7 @@
             else if (field == "int32" || field == "long" || field == "type")
                 PutInt(out, Integer(INT32_MIN, UINT32_MAX), 4);
             else if (field == "pstring")
-                PutPascal(out, Text());
+                PutText(out, &Parser::PutPascal);
             else if (field == "cstring") {
                 const std::string text = Text();
                 out.insert(out.end(), text.begin(), text.end());
@@ -351,9 +361,9 @@
                 const std::string text = Text();
                 out.insert(out.end(), text.begin(), text.end());
             } else if (field == "hex")
-                PutHex(out, Text());
+                PutText(out, &Parser::PutHex);
             else if (field == "file")
-                PutFile(out, Text());
+                PutText(out, &Parser::PutFile);
             else if (field == "pad")
                 out.insert(out.end(), size_t(Integer(0, 65536)), 0);
             else if (field == "align") {
@@ -365,15 +375,18 @@
                     out.push_back(0);
             } else if (field == "strings") {
                 Expect(Token::Open, "{");
-                std::vector<std::string> list;
-                while (mToken.kind == Token::String)
-                    list.push_back(Text());
+                // Encoded apart, since the count precedes the strings. Each one is checked while
+                // it is the current token, so a fault names its line and not that of the brace.
+                std::vector<UInt8> list;
+                int64_t count = 0;
+                while (mToken.kind == Token::String) {
+                    if (++count > 0x7FFF)
+                        Fail("too many strings");
+                    PutText(list, &Parser::PutPascal);
+                }
                 Expect(Token::Close, "}");
-                if (list.size() > 0x7FFF)
-                    Fail("too many strings");
-                PutInt(out, int64_t(list.size()), 2);
-                for (const std::string& text : list)
-                    PutPascal(out, text);
+                PutInt(out, count, 2);
+                out.insert(out.end(), list.begin(), list.end());
             } else if (field == "sized32") {
                 Expect(Token::Open, "{");
                 // A buffer of its own, since the length precedes the content. The length leaves
